The filler notes in the benchmark song are meant to open and close in turn, but half the keys only ever get note-offs, and the other half get note-ons that are never released. Make each key that opens close again on the same track, so the song is well-formed.

In `makeSong` the key of a filler event is `i % 128` and its velocity is `(i % 2) * 100`. Because 128 is even, the parity of the key always equals the parity of `i`, so each key gets the same velocity every time it comes round. At `i` = 1, key 1 gets velocity 100, and at `i` = 129 it gets velocity 100 again. At `i` = 60 and `i` = 188, key 60 gets velocity 0 both times. Odd keys are therefore struck again and again without a release, and even keys are only released. The comment about notes opening and closing in turn holds for the velocities but not for any single key.

The velocity has to depend on something other than the lowest bit of the key. I take it from the pass over the keyboard, `i / 128`: an even pass opens all 128 keys and the next pass closes them. Key 1 then gets 100 at `i` = 1 and 0 at `i` = 129, and key 60 gets 100 at `i` = 60 and 0 at `i` = 188. Since the event time is `i`, each note lasts 128 ticks. I could instead derive the key from `i / 2` and keep alternating velocities, but that would change the key sequence and make every note one tick long, which is a poor model of a busy song.

The track changes every 4096 events, so an open and its close must not fall on either side of that boundary. A pair of passes takes 256 events and 4096 is a multiple of 256, so each batch holds 16 complete pairs and leaves nothing sounding when the next track takes over. I put this in a comment, because a different batch size could break it. The first pass must also be the opening one, otherwise the song starts with releases.

Times, status and keys stay as they are. Only the velocity byte differs, and both 0 and 100 fit in one data byte, so the song should keep its length and `file_bytes` should not move. The loader probably ignores channel messages, in which case `bytes_applied` stays the same too, though that should be confirmed by running the benchmark before and after. A check on the song would walk each note track and assert that every key alternates between 100 and 0, starting with 100 and ending with 0.

@@ -57,6 +57,20 @@
     }
 }
 
+constexpr int kKeys = 128;
+
+// Event i of the filler notes. The key walks up the keyboard, and whole passes over it alternate:
+// one pass opens all the keys and the next closes them, so each note lasts kKeys ticks. By MIDI
+// convention, a note-on with velocity 0 acts as a note-off. The velocity must not follow i % 2,
+// which is tied to the key: a key would then always open or always close.
+void appendNoteEvent(files::TxMidiTrack& track, int i) {
+    const bool opens = i / kKeys % 2 == 0;
+    const auto key = static_cast<std::uint8_t>(i % kKeys);
+    const auto velocity = static_cast<std::uint8_t>(opens ? 100 : 0);
+    track.appendChannel(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(0x90), key,
+                        velocity);
+}
+
 std::vector<std::uint8_t> makeSong() {
     files::TxMidiData song;
     auto& setUp = song.addTrack();
@@ -78,10 +92,8 @@
             // 4096..8191 is batch 1, which goes to track 2. Each note's time is i, so time rises
             // by one tick per note across all tracks.
             auto& track = song.Track(1 + static_cast<std::size_t>(i / 4096 % kNoteTracks));
-            // Velocity alternates between 0 and 100. By MIDI convention, a note-on with velocity 0
-            // acts as a note-off, so notes open and close in turn.
-            track.appendChannel(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(0x90),
-                                static_cast<std::uint8_t>(i % 128), (i % 2) * 100);
+            // A batch is a multiple of 2 * kKeys events, so every note closes on its own track.
+            appendNoteEvent(track, i);
         }
     }
     return song.toBytes();
